The icon checks look inside an embedded image only when it is a PNG. An .ico entry holding a bitmap passes once it has 40 bytes, even if its pixels are cut off or its own header gives another size than the directory. A PNG-type element of an .icns file that holds JPEG data passes without a word about it. Embedded bitmaps should be checked for a sound header, enough bytes and a matching size. Embedded images in a foreign format should be reported as such, in both file types. Sound icons, including JPEG 2000 elements in .icns files, must stay free of new findings.

In `checkIco`, an entry whose `png` flag is set goes through `readPngStructure`, and its real size is compared with the directory. An entry without that flag meets one test only: `entry.data.size() < 40`. From 40 bytes on, the code trusts the directory's width and height and inserts the larger one into `sides`. The bitmap's own header is never read, although it states the size and the depth, and those two determine how many bytes must follow.

The same gap exists in `checkIcns`. The loop skips an element unless its type matches and its data starts with the PNG signature, so an `ic10` element filled with JPEG data is passed over as silently as an element of an unrelated type. The common cause is that "not a PNG" is treated as "nothing to check". I want both checkers to say something useful about such images without becoming strict about data that is legitimate.

Take a 16 px, 32-bit entry with a 40-byte header whose data stops at 600 bytes. Under the present lines 600 is not less than 40, so there is no finding for it and 16 goes into `sides`. The colour rows alone are 64 bytes each, so the image needs 40 + 16 × 64 = 1064 bytes. Under the new lines it yields a `bad-icon-file` error, "its 16 px image is a broken DIB: it takes 1064 bytes and has 600", and it is not counted among the sides.

The second example is an entry whose directory says 256 × 256 while its bitmap header gives a width of 48 and a height field of 96, with a full 32-bit image of 9256 bytes behind it. Today 256 is counted, so an application's icon appears to have its large image. With the header read, the size becomes 48 × 48, the existing `wrong-size` warning appears, and 48 is counted instead. If no other entry supplies 256 px, the `missing-size` warning follows, which is the correct advice for that file.

The height field needs care. In an icon it covers both the colour rows and the rows of the AND mask, so the image's height is half the field. Comparing the raw value would warn about every ordinary icon. I halve it as soon as it is read, so the size check, the byte count and the reported size all use the same number. A width of zero or less, or a halved height of zero or less, is reported as a broken header before any arithmetic is done with it.

`decodeIcoDib` is declared in the included header and would be the obvious alternative. I decide against it because it returns a `QImage`: a failure would probably come back as a null image with no reason attached, and it does the work of decoding pixels that a check does not need. A small `readDibStructure` next to the checkers follows the approach already used for PNG, where a structure reader gives the size or a phrase saying what is wrong. That phrase fits straight into a message shaped like the broken PNG one.

The byte count has to follow the format closely enough to avoid false errors. Rows are padded to four bytes. Depths of 8 bits or fewer have a palette of four bytes per colour, whose length is the header's colour count, or the full 2 to the power of the depth when that count is zero. A bit-field header of exactly 40 bytes is followed by 12 bytes of channel masks. An 8-bit 16 px image with a full palette therefore needs 40 + 1024 + 256 + 64 = 1384 bytes, where the 64 are its AND mask.

I require the AND mask only below 32 bits. At 32 bits the alpha channel carries the transparency, and some writers probably leave the mask out. Calling such a file broken would be a false alarm for an icon that most programs draw without trouble. The cost is that a 32-bit image cut somewhere within its mask still passes, and I accept that. At lower depths the mask is the only transparency there is, so its absence is a real defect.

The input is untrusted, since the icon checks are also run by a fuzz target, so the arithmetic is in `qint64`. The widest case is a 31-bit width at 32 bits per pixel times a 30-bit height, which stays just below the signed 64-bit limit even with the header length added. The header length must be at least 40 and no more than the data's size. The fixed fields all lie within the first 40 bytes, which the existing branch for shorter entries guarantees before the reader is called.

Foreign formats come before the bitmap reader. A JPEG entry read as a bitmap header would be reported as having some absurd header length, which is true but does not help anybody. `otherImageFormat` already names such data, so a helper, `foreignImage`, turns that name into a `misnamed-format` error, such as "its 48 px image is JPEG data, not PNG or DIB". An entry shorter than 40 bytes keeps its present "cut short" message, because that branch is tested first.

In `checkIcns` the same helper serves elements of a PNG type that lack the PNG signature. JPEG 2000 must be excluded explicitly, because macOS accepts it in these types, and `otherImageFormat` may well have a name for it. I recognise both the JP2 container and the bare codestream by their leading bytes. Data with no recognised foreign format still passes without a finding, since raw pixel data may be legitimate there and I have no firm ground for rejecting it.

An `ic10` element holding JPEG data still does not set `largest`, so the file gets the new error and also keeps the `missing-size` warning it gets today. A broken PNG of that type does count as present, so the two cases differ. I leave this alone: the warning is accurate because no usable 1024 px image exists, and dropping it would change an existing result for no gain. The comment above the warning should say so.

The `wrong-size` comparison moves below the branches, so PNG and bitmap entries share one condition and one message. For a PNG entry the finding and its order stay as they are. I keep to the existing rule names, since reports or settings elsewhere may refer to them. The new errors apply to a favicon as well as to an application's icon, as `broken-png` already does, because a cut image is no better in a browser. The comments claiming that non-PNG entries use their directory size have to change too.

Tests should pin the 600-byte entry, the 256 px directory over a 48 px bitmap, an 8-bit image with and without its mask, a 32-bit image without one, and a JPEG in each file type. A JPEG 2000 `ic10` should give only the `missing-size` warning it has now. The test that expects no findings for a sound application icon must keep passing. `encodeIco` is documented to write 32-bit bottom-up rows plus a mask below 256 px, which satisfies the byte count, though it is still worth confirming that its header carries the doubled height.

@@ -3,8 +3,9 @@
  * Both checkers first test whether the bytes are another image format, and if so return that
  * single finding. Otherwise they parse with readIco or readIcns, and a parse error becomes one
  * bad-icon-file error. If parsing succeeds, each embedded PNG is checked with readPngStructure
- * against its expected size. Last comes a warning when the largest size the platform wants is
- * absent.
+ * and each DIB of an .ico with readDibStructure, both against their expected size, and an embedded
+ * image of a format that has no place there is reported. Last comes a warning when the largest
+ * size the platform wants is absent.
  */
 #include "desktop/desktopcheck.h"
 
@@ -12,10 +13,56 @@
 #include "desktop/icofile.h"
 #include "png/pngstructure.h"
 
+#include <QtEndian>
+
 #include <set>
 
 namespace quorva {
 namespace {
+
+// The size that the header of an .ico file's DIB image gives, or what is wrong with the image.
+struct DibStructure {
+    QString problem; // empty when the image is whole
+    int width = 0, height = 0;
+};
+
+// Reads the BITMAPINFOHEADER and works out how many bytes the image takes; no pixel is decoded.
+// The caller makes sure of the header's 40 bytes.
+DibStructure readDibStructure(const QByteArray& data)
+{
+    const char* header = data.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(header);
+    const qint64 width = qFromLittleEndian<qint32>(header + 4);
+    // The height field covers the colour rows and the AND mask's rows: the image has half of it.
+    const qint64 height = qFromLittleEndian<qint32>(header + 8) / 2;
+    const int bits = qFromLittleEndian<quint16>(header + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    const qint64 colours = qFromLittleEndian<quint32>(header + 32);
+
+    if (headerSize < 40 || headerSize > data.size())
+        return {QStringLiteral("its header gives its own length as %1 bytes").arg(headerSize)};
+    if (width <= 0 || height <= 0)
+        return {QStringLiteral("its header gives a size of %1 × %2 px").arg(width).arg(height)};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {QStringLiteral("its header gives %1 bits per pixel").arg(bits)};
+    // 0 is plain pixels, 3 plain pixels with channel masks.
+    if (compression != 0 && compression != 3)
+        return {QStringLiteral("its pixels are compressed")};
+
+    // Rows are padded to 4 bytes. A 31-bit width and a 30-bit height keep the sum within 64 bits.
+    const auto rowBytes = [width](qint64 depth) { return (width * depth + 31) / 32 * 4; };
+    qint64 needed = headerSize + rowBytes(bits) * height;
+    if (bits <= 8)
+        needed += 4 * (colours > 0 ? colours : qint64(1) << bits);
+    if (compression == 3 && headerSize == 40)
+        needed += 12;
+    // With 32 bits the alpha channel does the AND mask's work, so a missing mask is let pass.
+    if (bits < 32)
+        needed += rowBytes(1) * height;
+    if (data.size() < needed)
+        return {QStringLiteral("it takes %1 bytes and has %2").arg(needed).arg(data.size())};
+    return {QString(), int(width), int(height)};
+}
 
 Finding found(Finding::Severity severity, const QString& path, const char* rule, const QString& message)
 {
@@ -40,6 +87,23 @@
                  QStringLiteral("it is %1 data, not %2").arg(other, QLatin1String(expected)));
 }
 
+// The same for one image inside an icon file, which name tells from the others.
+std::optional<Finding> foreignImage(const QByteArray& data, const QString& path, const QString& name,
+                                    const char* expected)
+{
+    const QString other = otherImageFormat(data.left(64));
+    if (other.isEmpty())
+        return std::nullopt;
+    return found(Finding::Severity::Error, path, "misnamed-format",
+                 QStringLiteral("its %1 image is %2 data, not %3").arg(name, other, QLatin1String(expected)));
+}
+
+// JPEG 2000, as a JP2 file or a bare codestream: macOS takes it where it takes a PNG.
+bool isJpeg2000(const QByteArray& data)
+{
+    return data.startsWith(QByteArray("\x00\x00\x00\x0cjP  ", 8)) || data.startsWith("\xff\x4f\xff\x51");
+}
+
 } // namespace
 
 std::vector<Finding> checkIco(const QByteArray& bytes, const QString& path, bool application)
@@ -54,8 +118,8 @@
     std::set<int> sides;
     for (const IcoEntry& entry : file.entries) {
         int width = entry.width, height = entry.height;
-        // For a PNG entry, the size comes from the PNG header and replaces the directory's. A
-        // mismatch between the two is only a warning, and the header's size is the one counted.
+        // The size comes from the image's own header, a PNG's or a DIB's, and replaces the
+        // directory's.
         if (entry.png) {
             const PngStructure png = readPngStructure(entry.data);
             if (!png.whole) {
@@ -67,22 +131,35 @@
             }
             width = int(png.width);
             height = int(png.height);
-            if (width != entry.width || height != entry.height)
-                findings.push_back(found(Finding::Severity::Warning, path, "wrong-size",
-                                         QStringLiteral("its directory says %1 × %2 px for an image of %3 × %4")
-                                             .arg(entry.width)
-                                             .arg(entry.height)
-                                             .arg(width)
-                                             .arg(height)));
         } else if (entry.data.size() < 40) {
             // A non-PNG entry shorter than 40 bytes is reported as cut short and is not counted
             // among the sides either.
             findings.push_back(found(Finding::Severity::Error, path, "bad-icon-file",
                                      QStringLiteral("its %1 px image is cut short").arg(entry.width)));
             continue;
+        } else if (auto other = foreignImage(entry.data, path, QStringLiteral("%1 px").arg(entry.width), "PNG or DIB")) {
+            findings.push_back(*other);
+            continue;
+        } else {
+            const DibStructure dib = readDibStructure(entry.data);
+            if (!dib.problem.isEmpty()) {
+                findings.push_back(
+                    found(Finding::Severity::Error, path, "bad-icon-file",
+                          QStringLiteral("its %1 px image is a broken DIB: %2").arg(entry.width).arg(dib.problem)));
+                continue;
+            }
+            width = dib.width;
+            height = dib.height;
         }
-        // The larger dimension stands for the image, so an entry of 256 × 128 counts as 256.
-        // Non-PNG entries use their directory size.
+        // A mismatch with the directory is only a warning, and the header's size is the one counted.
+        if (width != entry.width || height != entry.height)
+            findings.push_back(found(Finding::Severity::Warning, path, "wrong-size",
+                                     QStringLiteral("its directory says %1 × %2 px for an image of %3 × %4")
+                                         .arg(entry.width)
+                                         .arg(entry.height)
+                                         .arg(width)
+                                         .arg(height)));
+        // The larger dimension stands for the image, so an image of 256 × 128 counts as 256.
         sides.insert(std::max(width, height));
     }
     // The 256 px warning applies only to an application's icon that kept at least one usable
@@ -106,11 +183,18 @@
     bool largest = false;
     for (const IcnsElement& element : file.elements) {
         for (const IcnsType& type : icnsPngTypes()) {
-            // Only elements of a listed PNG type whose data starts with the PNG signature are
-            // checked. Other element types, and PNG types holding other data, pass without a
-            // finding.
-            if (element.type != type.type || !element.data.startsWith("\x89PNG"))
-                continue;
+            // Only elements of a listed PNG type are checked; other types pass without a finding.
+            if (element.type != type.type)
+                continue;
+            // Without the PNG signature, JPEG 2000 and data of no known format pass as well, but
+            // another image format is an error.
+            if (!element.data.startsWith("\x89PNG")) {
+                if (!isJpeg2000(element.data)) {
+                    if (auto other = foreignImage(element.data, path, QString::fromLatin1(element.type), "PNG"))
+                        findings.push_back(*other);
+                }
+                continue;
+            }
             const PngStructure png = readPngStructure(element.data);
             if (!png.whole)
                 findings.push_back(found(Finding::Severity::Error, path, "broken-png",
@@ -128,7 +212,8 @@
             largest = largest || type.pixels == 1024;
         }
     }
-    // An .icns with no matching elements at all also gets this warning.
+    // An .icns with no matching elements at all also gets this warning, and so does one whose
+    // 1024 px element holds something other than a PNG.
     if (!largest)
         findings.push_back(found(Finding::Severity::Warning, path, "missing-size",
                                  QStringLiteral("it has no 1024 px image (ic10): Retina displays scale a smaller "
